When a library function returns zero without setting a message text, the script's call fails and nothing is reported, so the author cannot tell which function failed. A successful call can also lose its value silently: the result may have an unsupported type, be a text or binary value with a null pointer, or be a binary value that is too long.

Report such a failure as E009, naming the library and function, with the message code if one was set. Report a lost value as W000 with the reason, after the function's own message if there is one. Return values, the script's result and type 0 results stay as they are.

The gap is in what happens after the library function returns. CallDllFunction stores the outcome in ok, passes the result record to ReadResult, and reports something if message.text is set. That condition is the whole decision, so a function that returns zero and leaves the message untouched gives ok == false and no report at all. The callers hand that false on, one of them as -1, so the script's call fails without a word from this code about which function was responsible.

The second gap is in ReadResult. It returns void, and its default branch simply breaks. The string branch does nothing when the pointer is null, and the binary branch does nothing when the pointer is null or the length is above 0x7FFFFFFF. In those cases the value keeps whatever it held before, and CallDllFunction has no way to learn that nothing was stored. If the function returned non-zero, the call counts as a success whose value has vanished.

Both gaps have the same root: the report depends on the message text alone, while the return value and the result record also carry information. The repair therefore needs two parts. ReadResult has to say how the reading ended, and the reporting condition has to consider all three parts of the answer.

For the first part I let ReadResult return a small ResultState. A bool would be shorter, but it would merge cases that have to stay apart. A record still at type 0 is the normal answer of a function that gives no result, because the record starts zero-filled, and it must not cause a warning. An unsupported type, missing data and an excessive length are real losses, and each deserves its own wording. So type 0 gets its own case, kEvalEmpty, which returns kNone, and the default branch now means an unsupported type.

I considered having ReadResult call the evaluator itself when it finds a bad record, but it does not know whether the function succeeded or whether a message is waiting to be reported. ReportErrorAt also sets the error variables, so a second report in the same call would replace what the first one left there. One report per call, composed where ok, the message and the state are all known, avoids that.

The codes stay the two already in use here: E009 for a failed function and W000 for a remark on a successful one. I do not turn an unreadable result into a failure. The function has done its work and returned non-zero, and changing that to false would stop scripts that run through today because they never look at the value. The warning tells the author about the loss, and the return value still follows the function's own verdict.

After a failure I leave the result record out of the report. A failing function has no duty to fill it, so a remark about its type would distract from the failure itself. The record is still read in that case, as it is now, so a failing function that does provide a value keeps its effect on the result. This is why unreadable requires ok as well as a state other than kRead and kNone.

The text depends on what the function supplied. With a message text, the report starts exactly as it does today, with the code and the quoted text, and a failed call with a message reads the same as before. Without one, it starts with identification, the same string that the branch for calls that were never made already passes. If the function set a code but no text, that code follows, since it may be the one clue the library gave. A successful call with a code, no text and a readable result stays silent, because nothing went wrong and nothing was lost.

Take a function that returns 0 and sets message.code to 17 with a null message.text. At present the test of message.text fails, so no report is made and the caller receives false. With the new condition, !ok is true, DescribeAnswer starts from identification and appends ", Код сообщения 17", and the evaluator receives E009 with that text. The caller still receives false. With a code of 0, the report is identification alone.

Now take a function that returns 1 with a result of type 20 and no message. Today the default branch breaks, the value is left alone, and the call returns true in silence. Under the new code ReadResult returns kUnsupportedType, unreadable becomes true, and W000 is reported with identification followed by ", Тип результата 20 не поддерживается". The value is still untouched and the call still returns true. If the same function had also set a message text, that text would come first and the remark on the type would close the same report.

The length case needs some care. The limit itself does not move: 0x7FFFFFFF is still accepted and 0x80000000 is the first length refused, because SetBytes takes an int. The length in the text cannot go through IntToString, since it would not fit an int in precisely the cases that are reported. Int64ToString prints it correctly, so 0x80000000 appears as 2147483648. The null pointer is tested before the length, so a record with both faults is described as having no data.

A binary record with a null pointer and a length of 0 could be meant as an empty value. I treat it like any other null pointer, which leaves the result alone as the current condition does, and it now draws the warning. Guessing an empty binary here would change what scripts receive, while the warning shows the library's author that a pointer is expected.

Type 8 deserves a remark because the release code at the end of the function frees its pointer, although ReadResult has no case for it. Such a result is lost today, so it falls under the unsupported types and is reported after a success. I do not try to read it, since nothing here says how its text is encoded. The release stays as it is, and its comment now explains why a type that is not read is still freed. The report is also composed before message.text is released, so the order of those steps remains valid.

Tests need a small library whose exports return chosen answers. They should pin E009 for a zero return without a message, with and without a code, and W000 with a true return for an unsupported type, a null text pointer, a null binary pointer and a length of 0x80000000 with a non-null pointer. In those W000 cases the result value should be unchanged. Just as important are the silent cases: a success with type 0 and a success with a readable value, both without a message. A failure with a message text and an unsupported result type should give the present text with nothing after it.

@@ -2,6 +2,8 @@
  * Calls a function exported by a shared library on behalf of a script. CallDllFunction opens the
  * library, finds the function, moves the arguments from the value stack into an array of records,
  * makes the call and turns the result record and message back into a script value and a report.
+ * A function that fails is reported even when it leaves no message text, and one that succeeds is
+ * reported when its result record cannot be turned into a value.
  * Once a step has failed the call is not made, but the arguments are still popped and an opened
  * library is still closed. String and binary arguments lend their own buffers to the function,
  * while a returned string, binary or message text is released here with free, so the function must
@@ -84,10 +86,20 @@
     }
 }
 
-// The result record into the value; other types leave it as it was.
-void ReadResult(const TavroDllRecord& record, CEvalValue* result)
+// How the reading of a result record ended.
+enum class ResultState {
+    kRead,             // the value is set
+    kNone,             // the record is still at type 0: the function gives no result
+    kUnsupportedType,  // a type that is not taken back from a library
+    kNoData,           // a text or binary result with a null pointer
+    kTooLong,          // a binary result longer than a value can hold
+};
+
+// The result record into the value, which stays as it was in every state but kRead.
+ResultState ReadResult(const TavroDllRecord& record, CEvalValue* result)
 {
     switch (record.type) {
+    case kEvalEmpty: return ResultState::kNone;
     case kEvalShort: result->SetShort(record.value.i2); break;
     case kEvalLong: result->SetInt(record.value.i4); break;
     case kEvalFloat: result->SetFloat(record.value.r4); break;
@@ -98,19 +110,22 @@
     case kEvalChar: result->SetChar(record.value.byte); break;
     case kEvalByte: result->SetByte(record.value.byte); break;
     case kEvalString:
-        // The text is read up to its terminating zero and the record's length is not consulted. A
-        // null pointer leaves the result as it was.
-        if (record.value.pointer)
-            result->SetString(static_cast<const char*>(record.value.pointer));
+        if (!record.value.pointer)
+            return ResultState::kNoData;
+        // The text is read up to its terminating zero and the record's length is not consulted.
+        result->SetString(static_cast<const char*>(record.value.pointer));
         break;
     case kEvalBinary:
-        // SetBytes is given an int, so a length of 0x80000000 or more would turn negative; such a
-        // result is ignored.
-        if (record.value.pointer && record.length <= 0x7FFFFFFFu)
-            result->SetBytes(record.value.pointer, static_cast<int>(record.length));
-        break;
-    default: break;
-    }
+        if (!record.value.pointer)
+            return ResultState::kNoData;
+        // SetBytes is given an int, so a length of 0x80000000 or more would turn negative.
+        if (record.length > 0x7FFFFFFFu)
+            return ResultState::kTooLong;
+        result->SetBytes(record.value.pointer, static_cast<int>(record.length));
+        break;
+    default: return ResultState::kUnsupportedType;
+    }
+    return ResultState::kRead;
 }
 
 // The base name of a path given either way, without a ".exe" or ".dll".
@@ -131,6 +146,54 @@
         }
     }
     return base;
+}
+
+// Why a result record could not be read, for the report; empty when there is nothing to explain.
+CString DescribeResult(const TavroDllRecord& record, ResultState state)
+{
+    CString text;
+    switch (state) {
+    case ResultState::kRead:
+    case ResultState::kNone: break;
+    case ResultState::kUnsupportedType:
+        text = "Тип результата ";
+        text += IntToString(record.type);
+        text += " не поддерживается";
+        break;
+    case ResultState::kNoData:
+        text = "Результат типа ";
+        text += IntToString(record.type);
+        text += " без данных";
+        break;
+    case ResultState::kTooLong:
+        // The lengths that end here do not fit an int.
+        text = "Длина результата ";
+        text += Int64ToString(static_cast<int64_t>(record.length));
+        text += " слишком велика";
+        break;
+    }
+    return text;
+}
+
+// What the function said about the call, for the report: its message text with the code. Without a
+// text the library and the function are named instead, and the code follows if the function set one.
+CString DescribeAnswer(const CString& identification, const TavroDllMessage& message)
+{
+    CString text;
+    if (message.text) {
+        text = "Код сообщения ";
+        text += IntToString(message.code);
+        text += ", Сообщение '";
+        text += message.text;
+        text += "'";
+        return text;
+    }
+    text = identification;
+    if (message.code != 0) {
+        text += ", Код сообщения ";
+        text += IntToString(message.code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,22 +261,27 @@
         // A non-zero return means success. The result record is read either way, so a failing
         // function can still change the result.
         ok = function(records.get(), argCount, &out, &message, hdbc) != 0;
-        ReadResult(out, result);
-        if (message.text) {
-            CString text = "Код сообщения ";
-            text += IntToString(message.code);
-            text += ", Сообщение '";
-            text += message.text;
-            text += "'";
-            // A message can come with either outcome: it is reported as a warning after success
-            // and as an error after failure.
+        const ResultState state = ReadResult(out, result);
+        // A failing function owes no value, so its result record is not judged.
+        const bool unreadable = ok && state != ResultState::kRead && state != ResultState::kNone;
+        // One report covers the message, the failure and the lost value, because a second one
+        // would replace the error variables set by the first.
+        if (message.text || !ok || unreadable) {
+            CString text = DescribeAnswer(identification, message);
+            if (unreadable) {
+                text += ", ";
+                text += DescribeResult(out, state);
+            }
+            // A message can come with either outcome: the report is a warning after success and
+            // an error after failure.
             evaluator.ReportErrorAt(ok ? "W000" : "E009", false, text, nullptr);
         }
     } else {
         evaluator.ReportErrorAt(failure, false, identification, nullptr);
     }
     // The buffers may go only now that the report and ReadResult have used them. A message that
-    // was never set is null, which free ignores.
+    // was never set is null, which free ignores. A result of type 8 is not read, but its buffer was
+    // allocated for this call all the same.
     std::free(message.text);
     if (out.type == kEvalString || out.type == kEvalBinary || out.type == 8)
         std::free(out.value.pointer);
